The live monitor tests can hang instead of failing. When the monitor does not connect, or does not come back after a restart, the test that plays the launcher waits in `accept` without a limit. A failed assertion there also leaves the test's sockets open, and the second announcement is checked less strictly than the first. The tests also lack the plainest break, a launcher that closes its connection. A missing connection should fail the test within a bounded time, the sockets should be closed on failure too, both announcements should get the same checks, and a closed connection should be covered.

The test `AnnouncesItselfAndRestartsTheLauncherWhenTheConnectionBreaks` plays the launcher's side of the connection. It listens on a free loopback port, accepts the monitor, reads the announcement, sends a header with a `data_len` of 40000, and expects a launcher start and a second connection. The sequence is right, but the way it handles its sockets is fragile.

The main weakness is the order of `accept` and `lumo_set_timeouts`. The comment says the timeouts make a missing message fail the test instead of hanging it, and that holds for `lumo_recv_all`. However, the timeouts are set on the accepted socket, so they cannot protect the `accept` call that produces it. If a regression stops the monitor from connecting, the test blocks there and reports nothing.

The second `accept` has the same problem, and it matters more there because reconnecting is what this test is about. Suppose the monitor starts the launcher after the 40000 header and then never reconnects. Under the present lines `starts() >= 1` becomes true and `accept(listen_fd, nullptr, nullptr)` then waits without end. With a `poll` on the listening socket limited to 20000 ms, `poll` returns 0, the assertion that expects 1 fails, and the failure points at the missing connection.

I considered calling `lumo_set_timeouts` on the listening socket, since a receive timeout also bounds `accept` on Linux. That depends on a less obvious property of the socket option, while `poll` states directly what is being waited for. It needs one more system header, `poll.h`, which suits a test that already uses `sys/socket.h`. I keep 20000 ms as the limit, because the reads already use that value and a loaded machine needs the slack.

The second weakness is cleanup. The three `lumo_close_socket` calls stand at the end of the body, and a failing `ASSERT_` macro returns before reaching them. If the second announcement never arrives, for example, `first`, `second` and `listen_fd` all stay open for the rest of the test process. Moving the descriptors into the fixture and closing them in `TearDown` covers the failing paths as well.

The present comment explains that the sockets are closed only after `stop()`, so that the monitor sees no broken connection from those closes. `TearDown` keeps that property, because the monitor is a local variable of the test body and is destroyed before `TearDown` runs. The fixture needs only the listening socket and the current connection, both starting at -1. `lumo_close_socket` ignores -1, so tests that never open a socket need no special handling.

One descriptor for the current connection is enough, because the monitor holds a single connection at a time. When a new connection is accepted, the monitor has already given up the previous one, so the helper can close the old descriptor at that moment. It does so only after `accept` has succeeded. The new descriptor is stored before any later assertion, so a failure while reading the announcement cannot leak it.

The third weakness is that the two announcements are checked differently. The first is checked for `msg_id` 1 and `data_len` 0, the second only for `msg_id` 1, although the comment calls it the same header. A second header with `msg_id` 1 and `data_len` 8 passes today. Accepting and checking in one helper applies both expectations to both connections, and with that header the `data_len` expectation fails with 8 against 0. The helper uses `ASSERT_` macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The helper also makes it cheap to add the missing case. The monitor's contract is to start the launcher whenever the connection cannot be made or breaks, and a launcher that exits or crashes breaks it by closing. An oversized header is a rarer way to fail. The two also reach the monitor differently: the header arrives as 20 readable bytes, while for a close `lumo_recv_all` returns 0 because the peer closed first. A regression could therefore break one and leave the other working.

To produce the close I use `shutdown` with `SHUT_RDWR` rather than `lumo_close_socket`. The monitor sees the end of the stream in both cases, but `shutdown` leaves the descriptor valid and owned by the fixture, so it is not closed twice. A second close of the same number could hit an unrelated descriptor that reused it, which would be a nasty problem in a process that also runs the monitor's thread.

The new case should pin down the whole cycle. After the first announcement `launcher_attempts()` is 0, because the port was reachable. After the shutdown the script's file must show at least one start, and the monitor must connect and announce itself again. After `stop()`, `launcher_starts()` must be at least 1. I use lower bounds for the starts and not an exact count, since the contract does not promise that one break leads to exactly one start.

The existing expectations all remain: nothing is launched while the port is reachable, the 40000 header causes a start, and the second connection announces itself. Only the test changes, and the monitor's implementation probably needs nothing, because the close case follows from its documented behaviour. I still have to check by running it that the monitor treats an orderly close like the oversized header. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Tests lumo_live_monitor with a launcher script that appends one line to a file per start, so the
  * line count is the start count. The cases cover repeated launches while the port is unreachable,
  * the header the monitor sends on connecting, a restart and reconnect after a header announcing
- * too much, and a launcher that does not exist.
+ * too much or after the launcher closes the connection, and a launcher that does not exist.
  */
 #include "lumo_live_monitor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,32 @@
         chmod(launcher_.c_str(), 0755);
     }
 
+    // Runs after the test's monitor is gone, so the monitor sees no broken connection from these
+    // closes.
+    void TearDown() override {
+        lumo_close_socket(link_);
+        lumo_close_socket(listen_fd_);
+    }
+
+    // Takes the monitor's next connection as link_ and checks the header it sends on connecting:
+    // msg_id 1 and no payload. The time limits make a missing connection or message fail the test
+    // instead of hanging it.
+    void accept_monitor() {
+        pollfd pending{listen_fd_, POLLIN, 0};
+        ASSERT_EQ(1, poll(&pending, 1, 20000));
+        const int fd = accept(listen_fd_, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        // The monitor has left the previous connection by now.
+        lumo_close_socket(link_);
+        link_ = fd;
+        lumo_set_timeouts(link_, 20000, 20000);
+        uint8_t head[LUMO_HEAD_BYTES];
+        ASSERT_EQ(1, lumo_recv_all(link_, head, sizeof head));
+        const MsgHead announced = lumo_decode_head(head);
+        EXPECT_EQ(1u, announced.msg_id);
+        EXPECT_EQ(0u, announced.data_len);
+    }
+
     // A file that was never created counts as zero starts.
     int starts() const {
         std::ifstream in(starts_file_);
@@ -45,6 +72,8 @@
     lumo_test::TempDir dir_;
     std::string starts_file_;
     std::string launcher_;
+    int listen_fd_ = -1;  // the launcher's listening socket, in tests that play the launcher
+    int link_ = -1;       // the launcher's end of the monitor's current connection
 };
 
 }  // namespace
@@ -60,40 +89,23 @@
 
 TEST_F(LiveMonitorTest, AnnouncesItselfAndRestartsTheLauncherWhenTheConnectionBreaks) {
     // Loopback, port 0 for a free port, and a backlog of 4.
-    const int listen_fd = lumo_tcp_listen(LUMO_LOOPBACK, 0, 4);
-    ASSERT_GE(listen_fd, 0);
-    lumo_live_monitor monitor(launcher_, lumo_local_port(listen_fd));
+    listen_fd_ = lumo_tcp_listen(LUMO_LOOPBACK, 0, 4);
+    ASSERT_GE(listen_fd_, 0);
+    lumo_live_monitor monitor(launcher_, lumo_local_port(listen_fd_));
 
-    const int first = accept(listen_fd, nullptr, nullptr);
-    ASSERT_GE(first, 0);
-    // The timeouts make a missing message fail the test instead of hanging it.
-    lumo_set_timeouts(first, 20000, 20000);
-    uint8_t head[LUMO_HEAD_BYTES];
-    ASSERT_EQ(1, lumo_recv_all(first, head, sizeof head));
-    const MsgHead announced = lumo_decode_head(head);
-    // On connecting, the monitor sends a header with msg_id 1 and no payload. The port was
-    // reachable, so nothing was launched.
-    EXPECT_EQ(1u, announced.msg_id);
-    EXPECT_EQ(0u, announced.data_len);
+    ASSERT_NO_FATAL_FAILURE(accept_monitor());
+    // The port was reachable, so nothing was launched.
     EXPECT_EQ(0, starts());
 
     // A header announcing too much counts as a broken launcher: restart and reconnect.
+    uint8_t head[LUMO_HEAD_BYTES];
     lumo_encode_head(MsgHead{0, 0, 0, 0, 40000}, head);
-    ASSERT_EQ(0, lumo_send_all(first, head, sizeof head));
+    ASSERT_EQ(0, lumo_send_all(link_, head, sizeof head));
     ASSERT_TRUE(lumo_test::wait_until([&] { return starts() >= 1; }));
     // After the restart the monitor connects again and sends the same msg_id 1 header.
-    const int second = accept(listen_fd, nullptr, nullptr);
-    ASSERT_GE(second, 0);
-    lumo_set_timeouts(second, 20000, 20000);
-    ASSERT_EQ(1, lumo_recv_all(second, head, sizeof head));
-    EXPECT_EQ(1u, lumo_decode_head(head).msg_id);
+    ASSERT_NO_FATAL_FAILURE(accept_monitor());
 
     monitor.stop();
-    // The sockets are closed only after stop(), so the monitor sees no broken connection from
-    // these closes.
-    lumo_close_socket(first);
-    lumo_close_socket(second);
-    lumo_close_socket(listen_fd);
 }
 
 TEST_F(LiveMonitorTest, MissingLauncherIsNotFatal) {
@@ -103,3 +115,19 @@
     // Attempts keep rising while starts stay at 0, and the monitor keeps running.
     EXPECT_EQ(0, monitor.launcher_starts());
 }
+
+TEST_F(LiveMonitorTest, RestartsTheLauncherWhenItClosesTheConnection) {
+    listen_fd_ = lumo_tcp_listen(LUMO_LOOPBACK, 0, 4);
+    ASSERT_GE(listen_fd_, 0);
+    lumo_live_monitor monitor(launcher_, lumo_local_port(listen_fd_));
+    ASSERT_NO_FATAL_FAILURE(accept_monitor());
+    EXPECT_EQ(0, monitor.launcher_attempts());
+
+    // The monitor sees the same end of stream as when the launcher exits; the descriptor itself
+    // stays open until it is closed by the fixture.
+    ASSERT_EQ(0, shutdown(link_, SHUT_RDWR));
+    ASSERT_TRUE(lumo_test::wait_until([&] { return starts() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(accept_monitor());
+    monitor.stop();
+    EXPECT_GE(monitor.launcher_starts(), 1);
+}
